Text passed to a bitmap font can hold a line break, but the font treats '\n' as an ordinary character. Print draws whatever picture sits in cell 10 of the texture and carries on along the same row, and TextWidth adds that cell's width to the total.

A '\n' should start a new line one cell height further down. Each line should be centred by its own width when horizontal centring is on, and vertical centring should apply to the block as a whole. TextWidth should report the widest line. Text without a line break must look and measure as it does now.

Neither Print nor TextWidth knows about lines. The glyph loop in Print runs until the terminator and treats every byte as a cell index, with a space as the one character that is not drawn. A '\n' has code 10, so it takes the cell in column 10 of row 0, which is u 0.625 and v 0, and the pen then advances by widths_[10]. SumWidths and the loop in TextWidth add that same entry to their totals.

A concrete call shows the effect. Take a 480 pixel screen, 16 pixel cells, widths of 16 for the characters involved, and horizontal centring without vertical centring. Print at x 320, y 100 with the text "AB\nC" measures 64, so the pen starts at 288. Four glyphs go out at 288, 304, 320 and 336, all with offset 364, and the third one is cell 10. A caller who wants two rows has to make two Print calls and work out the second y itself.

With line breaks understood, the same call gives two rows. "AB" measures 32, so its glyphs stand at 304 and 320 with offset 364. "C" measures 16, so it stands at 312 with offset 348, which is one cell lower because the offset grows upward. That is three draws instead of four, and TextWidth for this text goes from 64 to 32.

I want to do this inside Print and TextWidth and add no separate multi-line call. Both already take a format and its arguments, their signatures can stay as they are, and '\n' has one obvious meaning in a printf-style string. The cost is that a texture with a useful picture in cell 10 can no longer show it through Print. I accept that, because it is exactly the behaviour being replaced.

In Print the simplest structure is an outer loop over lines around the existing glyph loop. I considered a single loop that resets the pen when it meets '\n', but the right-edge stop makes that awkward. At present the loop breaks once the pen passes rightStop, and in a single loop that break would also discard the lines below. With nested loops the same break ends just the current line, and the next one starts from x again.

A small helper, NextLine, returns the start of the line after the next '\n', or null when there is none. That makes the outer loop condition a null test. It also means an empty string is still one line with nothing in it, so Print with empty text passes through the same steps as before and returns true.

The test that drops off-screen text has to change too. It compares y with a single cell: uncentred text on a 480 pixel screen with 16 pixel cells is dropped below -16. Two lines at y -20 would be dropped, although the second one covers the rows from -4 to 12. The test therefore needs the height of the whole block, which depends on the text, so the formatting has to happen before the test and not after the device calls.

Moving the formatting up means that an off-screen call now pays for one vsnprintf before it returns false. I think that is a fair price, since the buffer is bounded by kTextCapacity. The important property is kept: no device state is touched before the text is known to reach the screen.

For one line the block height equals the cell height and halfBlock equals the former halfCell, so the limits stay at -8 to 488 for centred text and -16 to 480 otherwise. For two lines they become -16 to 496 and -32 to 480. The arithmetic stays in 64 bits, because y can be any 32-bit value.

A block that is partly visible can still have lines wholly outside the screen, so I also test each line by its top and skip it when it is above or below. In the y -20 example the first line has top -20 and is skipped, while the second has top -4 and is drawn with offset 468. This second test cannot drop a single line that passed the first one: centred, its top is y minus half a cell, which lies at or above -16 and at or below 480 for those sizes. Rounding for an odd cell height goes in the safe direction, since twice the halved height never exceeds the height.

Vertical centring moves the first top up by half the block. For two lines at y 240 the tops are 224 and 240, so the middle of the block falls on 240. A trailing '\n' counts as an empty last line, which shifts a vertically centred text up by half a cell. I prefer that to a special case, because the line count then always equals the number of breaks plus one. The game's own font is centred horizontally and not vertically, so this probably matters little there.

SumWidths stops at '\n' as well as at the terminator, which lets Print hand it the start of any line in the buffer without copying. TextWidth keeps its own loop over preciseWidths_ and records the largest sum. The widths are signed, so a line can add up to a negative number. If the maximum started from 0, a single line like that would report 0 instead of its real sum, so it starts from INT32_MIN.

The counters need no new logic. glyphs goes on accumulating over all lines, so the triangle count after the loop still reflects the draws that the device accepted. The texture is bound once for the whole block. Rotation also keeps its meaning: each glyph turns about its own lower left corner, and lines are stacked straight down whatever the angle, in the same way that the pen keeps moving horizontally.

A test should pin down the "AB\nC" case with its three positions and no draw for cell 10, and the width of 32. It should cover a first line that runs past the right edge with a second line that is still drawn, the partly visible block at y -20, and vertical centring of two lines. It should also check that single-line text keeps its limits at the exact edges. Any existing check that prints code 10 as a glyph would contradict the new behaviour, and that still has to be checked.

@@ -3,11 +3,13 @@
  * 16 cells indexed by character code. CreateVertices comes first: Print and TextWidth give up
  * without its four vertices, and it resets the width table that LoadSizes fills. SetTexture and
  * SetSize set the cell size and rebuild the quad, which Print then moves along a pen position
- * using the per-glyph widths. The device and screen size are shared by all fonts and set through
+ * using the per-glyph widths. A '\n' is never drawn: it ends a line, and the next one starts one
+ * cell height further down. The device and screen size are shared by all fonts and set through
  * SetFontDevice and SetFontScreen.
  */
 #include "engine/draw2d/bitmap_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -44,6 +46,13 @@
     if (precise <= -128.0f)
         return -128;
     return static_cast<int8_t>(precise);
+}
+
+// The start of the line after the next '\n', or null when `line` is the last one. A '\n' at the
+// very end of the text still opens one more, empty line.
+const char* NextLine(const char* line) {
+    const char* lineBreak = std::strchr(line, '\n');
+    return lineBreak != nullptr ? lineBreak + 1 : nullptr;
 }
 
 }  // namespace
@@ -197,11 +206,13 @@
     return true;
 }
 
+// Measures one line: the sum ends at the first '\n' or at the end of the text.
 int32_t BitmapFont::SumWidths(const char* text) const {
     int32_t sum = 0;
     // The cast keeps character codes above 127 from becoming negative indexes where char is
     // signed.
-    for (const char* c = text; *c != '\0'; ++c) sum += widths_[static_cast<uint8_t>(*c)];
+    for (const char* c = text; *c != '\0' && *c != '\n'; ++c)
+        sum += widths_[static_cast<uint8_t>(*c)];
     return sum;
 }
 
@@ -219,35 +230,25 @@
     if (written < 0)
         text[0] = '\0';
     int32_t sum = 0;
-    for (const char* c = text; *c != '\0'; ++c)
-        sum += ToWidth(preciseWidths_[static_cast<uint8_t>(*c)]);
-    return sum;
+    // The widest line counts. Widths are signed, so the search starts from the lowest value: a
+    // single line with a negative sum still reports that sum.
+    int32_t widest = INT32_MIN;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            widest = std::max(widest, sum);
+            sum = 0;
+        } else {
+            sum += ToWidth(preciseWidths_[static_cast<uint8_t>(*c)]);
+        }
+    }
+    return std::max(widest, sum);
 }
 
 bool BitmapFont::Print(int32_t x, int32_t y, gfx::Color color, float rotation, const char* format,
                        ...) {
     if (vertices_ == nullptr || device == nullptr)
         return false;
-    // 64-bit arithmetic: the caller's coordinates may sit anywhere in 32 bits.
-    const int64_t screen = screenHeight;
-    const int64_t cellHeight = cellHeight_;
-    const int64_t halfCell = cellHeight >> 1;
-    // Text wholly above or below the screen is dropped before any device state changes. With a 480
-    // pixel screen and 16 pixel cells, centred text is kept for y from -8 to 488, other text from
-    // -16 to 480.
-    if (centreVertically_) {
-        if (y > screen + halfCell || y < -halfCell)
-            return false;
-    } else if (y > screen || y < -cellHeight) {
-        return false;
-    }
-    for (int i = 0; i < 4; ++i) vertices_[i].color = color;
-    if (gfx::Failed(device->SetVertexShader(kScreenVertexFormat))) {
-        debugLog.Warning("Erro ao setar vertex shader da classe de fontes.");
-        return false;
-    }
-    device->SetTexture(0, texture_);
-
+    // Formatted first, because the number of lines decides how far down the text reaches.
     char text[kTextCapacity];
     text[0] = '\0';
     if (format != nullptr) {
@@ -257,14 +258,32 @@
             text[0] = '\0';
         va_end(args);
     }
-    int64_t pen = x;
-    if (centreHorizontally_)
-        pen -= SumWidths(text) >> 1;
-    // Flips y, since the quad's origin is its lower edge: on a 480 pixel screen with 16 pixel
-    // cells, y 0 gives 464, or 472 when centred.
-    int64_t offset = screen - cellHeight - y;
+    // 64-bit arithmetic: the caller's coordinates may sit anywhere in 32 bits.
+    const int64_t screen = screenHeight;
+    const int64_t cellHeight = cellHeight_;
+    const int64_t lineCount = 1 + std::count(text, text + std::strlen(text), '\n');
+    const int64_t blockHeight = cellHeight * lineCount;
+    const int64_t halfBlock = blockHeight >> 1;
+    // Text wholly above or below the screen is dropped before any device state changes. With a 480
+    // pixel screen and 16 pixel cells, a centred line is kept for y from -8 to 488, another from
+    // -16 to 480; for two lines that becomes -16 to 496 and -32 to 480.
+    if (centreVertically_) {
+        if (y > screen + halfBlock || y < -halfBlock)
+            return false;
+    } else if (y > screen || y < -blockHeight) {
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) vertices_[i].color = color;
+    if (gfx::Failed(device->SetVertexShader(kScreenVertexFormat))) {
+        debugLog.Warning("Erro ao setar vertex shader da classe de fontes.");
+        return false;
+    }
+    device->SetTexture(0, texture_);
+
+    // Top edge of the current line, still counted downward like the caller's y.
+    int64_t top = y;
     if (centreVertically_)
-        offset += halfCell;
+        top -= halfBlock;
 
     constexpr float kStep = 1.0f / 16.0f;
     const int64_t cellWidth = cellWidth_;
@@ -273,40 +292,51 @@
     if (rotated)
         rotation_ = d3dx::MatrixRotationZ(rotation);
     int glyphs = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        const uint8_t code = static_cast<uint8_t>(*c);
-        // Spaces and glyphs wholly left of the screen are not drawn, but the pen still advances
-        // past them.
-        if (code != ' ' && pen > -cellWidth) {
-            world_ =
-                d3dx::MatrixTranslation(static_cast<float>(pen), static_cast<float>(offset), 0);
-            // Rotation comes first in the product, so each glyph turns about its own lower left
-            // corner while the pen keeps moving horizontally.
-            if (rotated)
-                world_ = rotation_ * world_;
-            device->SetTransform(gfx::D3DTS_WORLD, &world_);
-            // The low four bits of the code pick the column and the high four the row. 'A' is 65,
-            // so column 1 and row 4: u runs from 0.0625 to 0.125 and v from 0.25 to 0.3125.
-            const float left = static_cast<float>(code % 16) * kStep;
-            const float right = left + kStep;
-            const float top = static_cast<float>(code / 16) * kStep;
-            const float bottom = top + kStep;
-            vertices_[0].u = left;
-            vertices_[0].v = bottom;
-            vertices_[1].u = left;
-            vertices_[1].v = top;
-            vertices_[2].u = right;
-            vertices_[2].v = bottom;
-            vertices_[3].u = right;
-            vertices_[3].v = top;
-            if (gfx::Succeeded(device->DrawPrimitiveUP(gfx::D3DPT_TRIANGLESTRIP, 2, vertices_,
-                                                       sizeof(ScreenVertex))))
-                ++glyphs;
+    for (const char* line = text; line != nullptr; line = NextLine(line), top += cellHeight) {
+        // Part of a block may lie outside the screen while the rest is on it.
+        if (top > screen || top < -cellHeight)
+            continue;
+        int64_t pen = x;
+        if (centreHorizontally_)
+            pen -= SumWidths(line) >> 1;
+        // Flips y, since the quad's origin is its lower edge: on a 480 pixel screen with 16 pixel
+        // cells, a top of 0 gives 464.
+        const int64_t offset = screen - cellHeight - top;
+        for (const char* c = line; *c != '\0' && *c != '\n'; ++c) {
+            const uint8_t code = static_cast<uint8_t>(*c);
+            // Spaces and glyphs wholly left of the screen are not drawn, but the pen still
+            // advances past them.
+            if (code != ' ' && pen > -cellWidth) {
+                world_ =
+                    d3dx::MatrixTranslation(static_cast<float>(pen), static_cast<float>(offset), 0);
+                // Rotation comes first in the product, so each glyph turns about its own lower
+                // left corner while the pen keeps moving horizontally.
+                if (rotated)
+                    world_ = rotation_ * world_;
+                device->SetTransform(gfx::D3DTS_WORLD, &world_);
+                // The low four bits of the code pick the column and the high four the row. 'A' is
+                // 65, so column 1 and row 4: u runs from 0.0625 to 0.125, v from 0.25 to 0.3125.
+                const float uLeft = static_cast<float>(code % 16) * kStep;
+                const float uRight = uLeft + kStep;
+                const float vTop = static_cast<float>(code / 16) * kStep;
+                const float vBottom = vTop + kStep;
+                vertices_[0].u = uLeft;
+                vertices_[0].v = vBottom;
+                vertices_[1].u = uLeft;
+                vertices_[1].v = vTop;
+                vertices_[2].u = uRight;
+                vertices_[2].v = vBottom;
+                vertices_[3].u = uRight;
+                vertices_[3].v = vTop;
+                if (gfx::Succeeded(device->DrawPrimitiveUP(gfx::D3DPT_TRIANGLESTRIP, 2, vertices_,
+                                                           sizeof(ScreenVertex))))
+                    ++glyphs;
+            }
+            pen += widths_[code];
+            // Ends this line one cell beyond the right edge; the lines below it still follow.
+            if (pen > rightStop)
+                break;
         }
-        pen += widths_[code];
-        // Stops one cell beyond the right edge, which also bounds the work for long strings.
-        if (pen > rightStop)
-            break;
     }
     // Only draws the device accepted count, at two triangles each; the texture change counts even
     // when no glyph was drawn.
